Routegate refuses a trade with "G5" the moment it reads KIVO_STATE as 1, even when the agent's self-check is about to finish. The cashier then has to start the same trade again by hand. Let a terminal opt in to a short wait through a new setting KIVO_STATE_WAIT in section TERMINF of the main settings file, given in whole seconds and capped at 30. If the self-check ends in time, the trade should go on; otherwise it should still be refused with "G5". Terminals without the setting must answer as quickly as today.

RunTrade begins by reading KIVO_STATE from the settings file named by gsPOSINI. If the setting cannot be read, it returns "Y3". If the value is 1, it logs that the agent runs a self-check and returns "G5" at once. That refusal is right while the check is under way, but it makes no distinction between a check that has just begun and one that ends a second later. The state is temporary by nature, and the code treats it as a final answer.

I want the wait to be optional, because a call that takes longer is a visible change for whoever calls Routegate. KIVO_STATE_WAIT in TERMINF holds the number of seconds. A missing key gives -3 from GetCfgItemN, which I treat as the normal case: no wait and no log line. Other failures to read it give a warning and also mean no wait, since a problem with an optional setting should not decide a trade. An empty value, zero, a negative number or text that does not start with a number also means no wait.

The obvious place for the wait is inside RunTrade, around the existing read. I decide against it because Routegate takes g_tradeLock before it does any work, and the comment on that lock says that the engine-reaching exports run one after the other in a process. Sleeping under the lock would hold up another export of the same process for the whole wait. If SelfCheck were called in that process, it could not even start until the wait ran out. The agent probably loads the library in its own process, but I prefer not to depend on that.

So the wait runs in Routegate after the null check on the two pointers and before TradeLock is taken. It decides nothing about the trade. RunTrade still reads KIVO_STATE itself under the lock and still chooses between "Y3", "G5" and going on. This also covers a self-check that begins between the end of the wait and the lock: the second read finds 1 and refuses the trade as it does now. A short comment at that read explains why the state is read again, so that nobody removes it as redundant.

The wait reads KIVO_STATE_WAIT first and returns immediately when it is 0, so a terminal without the setting pays for one extra lookup and nothing else. With a wait configured, it reads KIVO_STATE and returns if the value is not 1. Otherwise it sleeps 500 ms, reads the state again, and repeats while the state is 1 and the time limit has not passed. If a read of KIVO_STATE fails, ReadNumber logs the error, and the wait stops and leaves the "Y3" answer to RunTrade, which does its own read.

I measure elapsed time with GetTickCount and an unsigned subtraction, so the tick counter wrapping round does no harm. Counting sleeps instead would ignore the time spent reading the file. The limit is tested after each poll, so the call can exceed the configured time by roughly one 500 ms interval. That is acceptable for a setting given in seconds.

The cap of 30 seconds is there because the calling thread sleeps and handles no window messages meanwhile. If the front end calls Routegate from its window thread, which still has to be checked, its window does not respond during the wait. Pumping messages inside the wait would let the cashier start a second trade in the middle of the first, so I keep a plain Sleep and a low limit. A larger value is cut to 30 with a warning that shows the configured text.

Take KIVO_STATE at 1, KIVO_STATE_WAIT at 10 and a self-check that ends about two seconds later. Today RunTrade reads 1 and returns "G5" straight away. With the wait, the polls see 1 until the value changes, the next one sees 0 and ends the loop, and RunTrade then reads 0 and goes past the check. If the state stays 1, the loop ends after about ten seconds and the answer is "G5", as now. With KIVO_STATE_WAIT at 45, the same stuck state gives "G5" after about 30 seconds.

I do not extend the wait to the other reasons for a refusal. An update being installed, for example, is a different situation with its own code "G6", and it may be replacing the very libraries that the trade needs. Waiting there would need its own thought.

Tests should pin down that "G5" comes without a pause when the setting is absent, empty or 0, and that "G5" still comes after the limit when KIVO_STATE stays 1. Another test should set the state back to 0 from a second thread during the wait and check that the answer is no longer "G5". An unreadable KIVO_STATE should still give "Y3" with a wait configured. The cap is best checked through the warning and the elapsed time.

@@ -1,7 +1,8 @@
 // routegate.dll: the one door from the front end and the agent to the engine. Routegate checks
-// the terminal's state flags, the parameter update and the service before each trade, maps the
-// request into the engine's record and the engine's answer back; SelfCheck and ConstraintSettle
-// are the agent's; GetTradeInfo answers the front end's request mode with no request.
+// the terminal's state flags, the parameter update and the service before each trade (it can
+// wait for a running self-check first, see KIVO_STATE_WAIT), maps the request into the engine's
+// record and the engine's answer back; SelfCheck and ConstraintSettle are the agent's;
+// GetTradeInfo answers the front end's request mode with no request.
 #include <windows.h>
 
 #include <stdio.h>
@@ -22,8 +23,15 @@
 const char kTag[] = "Interface";
 const char kTermSection[] = "TERMINF";
 
+// Optional setting of TERMINF: the seconds a trade waits for the agent's self-check to end before
+// it is refused with "G5". Missing, empty or not above 0: no wait.
+const char kStateWaitKey[] = "KIVO_STATE_WAIT";
+const int kStateWaitMax = 30;     // seconds; a larger setting is cut to this
+const DWORD kStatePollMs = 500;   // between two readings of KIVO_STATE
+
 // The library's globals (the bound libraries, the engine's own globals behind them) serve one
-// trade at a time: the engine-reaching exports run one after the other in a process.
+// trade at a time: the engine-reaching exports run one after the other in a process. The wait
+// for the agent's self-check comes before the lock, so it holds up no other export.
 CRITICAL_SECTION g_tradeLock;
 
 class TradeLock {
@@ -62,6 +70,44 @@
   return true;
 }
 
+// The seconds of KIVO_STATE_WAIT, at most kStateWaitMax; 0 when there is nothing to wait for or
+// the setting cannot be read.
+int SelfCheckWaitSeconds() {
+  char text[100];
+  int rc = GetCfgItemN(gsPOSINI, kTermSection, kStateWaitKey, text, sizeof text);
+  if (rc == -3) return 0;  // not set: the usual case
+  if (rc != 0) {
+    LOG_WARN(kTag, "get %s from %s failed: %d, no wait", kStateWaitKey, gsPOSINI, rc);
+    return 0;
+  }
+  int seconds = atoi(text);
+  if (seconds <= 0) return 0;
+  if (seconds > kStateWaitMax) {
+    LOG_WARN(kTag, "%s = [%s] is cut to %d", kStateWaitKey, text, kStateWaitMax);
+    seconds = kStateWaitMax;
+  }
+  return seconds;
+}
+
+// Waits while KIVO_STATE is 1, at most the configured time. It decides nothing: RunTrade reads
+// the state itself and answers for it.
+void WaitForSelfCheck() {
+  int seconds = SelfCheckWaitSeconds();
+  if (seconds == 0) return;
+  int state = 0;
+  if (!ReadNumber(gsPOSINI, "KIVO_STATE", &state) || state != 1) return;
+  LOG_INFO(kTag, "KIVO_STATE is 1: waiting up to %d s for the self-check to end", seconds);
+  DWORD limit = (DWORD)seconds * 1000;
+  DWORD start = GetTickCount();
+  DWORD waited = 0;
+  while (state == 1 && waited < limit) {
+    Sleep(kStatePollMs);
+    if (!ReadNumber(gsPOSINI, "KIVO_STATE", &state)) return;
+    waited = GetTickCount() - start;
+  }
+  LOG_INFO(kTag, "KIVO_STATE is %d after %u ms", state, (unsigned)waited);
+}
+
 void LocalYear(char year[4]) {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -75,6 +121,7 @@
 // engine's result, or -2 after a PROGRAM_VER failure.
 const char* RunTrade(const TradeRequest* req, InData* in, DynData* dyn, TradeResponse* rsp, int* result) {
   int value = 0;
+  // Read here even after a wait: the wait may have run out, or another self-check begun since.
   if (!ReadNumber(gsPOSINI, "KIVO_STATE", &value)) return "Y3";
   if (value == 1) {
     LOG_ERROR(kTag, "KIVO_STATE is 1: the agent runs a self-check");
@@ -168,6 +215,7 @@
     LOG_ERROR(kTag, "Routegate: a record pointer is null");
     return -1;
   }
+  WaitForSelfCheck();
   TradeLock lock;
   LOG_DEBUG(kTag, "BEGIN Routegate for dll call");
   TradeRequest req;
